On a graphics card, the parallax layers are filled far below the point where the ground covers them. A scene's own layers are cut short only where one path spans a whole group of columns. Where two paths meet inside a group, the hidden part is still drawn. The built-in layers ignore the ground completely and always fill to the bottom of the window. Please make solid ground shorten both kinds of layer, including ground made of several joined paths and views with a gap in the track. The picture must stay the same, and the software renderer must keep drawing as it does now.

The cost here is overdraw. Ground is painted after the parallax layers, so any layer pixel under an opaque ground fill is paid for and then painted over. `CoverByGround` already tries to avoid this for the scene's own layers: it raises each entry of `groupBottoms` to just under the ground's lowest point in that group of columns. `DrawDefaultLayers` makes no such attempt. Its last layer fills from its ridge down to `h`, whatever ground is drawn later.

The weak point in `CoverByGround` is the `spans` test. It looks at one path at a time and requires that path's first sample to be at or left of the group's left edge and its last sample to be at or right of the right edge, both clamped to the view. If one path ends inside a group and the next one starts there, neither passes. `groundLows` then stays at `-INFINITY` for that group, and the layers behind it are drawn as if there were no ground. A track built from consecutive paths probably has such a joint in view much of the time.

Take a view 1280 pixels wide and 720 high, centred on the origin at 40 pixels per unit. The view runs from x = -16 to 16 and its bottom is at y = -9. With ridge points every 0.2 units starting at -16.2, one group covers roughly x = -0.2 to 3.0. Suppose one path runs from -30 to 1 and a second from 1 to 40, both at height -2 with depth 20. Today the first path fails on its right end and the second on its left end, so this group gets no help from the ground and its bottom stays where the later layers left it.

With the new code, the search starts at x = -0.2 and finds the first path, which carries it to x = 1. It then finds the second path, which carries it past 3.0. The lowest point over both pieces is -2, so the group's bottom becomes -2.025, which is one pixel below the ground line. If the bottom was at -10 before, that saves nearly eight units of height, or about 319 pixels, over a group 128 pixels wide, and it does so for each layer that reached that far down.

I want this search in one function, `GroundOver`, which takes a range of x and returns the ground's lowest point there, or `-INFINITY` if the range is not fully covered. From the point reached so far it picks the path that gets furthest right, and among equals the one whose line stays highest. If a single path spans the whole range, it wins in the first round, and the tie rule picks the same path that the present maximum over spanning paths would pick. The search ends because each round either reaches the right edge, moves strictly right, or gives up.

The alternative closest to the present code is to keep the loop over paths and merge their per-group lows in a second pass. That makes the result depend on the order of the paths, or needs repeated passes and a second buffer for how far each group is covered. It would also keep the arithmetic that turns x into a group index and then widens it by one on each side to be safe against rounding. `SampleSpan` already finds the pieces of a rising line that reach into an x range, so asking it per group is exact and needs no widening.

The price is that the ground items are scanned at least once per group instead of once per frame. To limit that, `GroundSpan` first trims the sorted items to the stretch between the first and last solid ground. Terrains probably sort close together, so this stretch should be short. The helpers keep no buffers of their own, which suits code that runs every frame. `pathLows` is no longer used in this function; its declaration is elsewhere and can be dropped separately.

The conditions for ground to count stay as strict as they are now. Decks, fills with alpha below 1 and paths that do not run left to right all along are ignored. A path also counts only if its line minus `depth` is at or below `bottom` along the whole piece in question, because otherwise the layer could show underneath it. Paths join only when the next one starts at or before the point already reached, so even a small real gap leaves the group uncovered.

The last group can start beyond the right edge of the view, because the ridge points run a step past it. Clamping alone would give it a range whose right end is left of its left end. The new code makes the right end at least the left end, so such a group is judged at a single point. It then gets a real height or `-INFINITY`, and never a leftover `INFINITY`.

For the built-in layers I could ask once for the whole view, but a single gap in the track would then cancel all the saving. Asking for every 128 pixels and filling each stretch separately would multiply the calls to `FillPixels`. Instead, `FindGround` checks stretches of 128 pixels and merges neighbours that are alike, so each layer's solid part needs one fill per run. With unbroken ground, or with no ground at all, that is one fill per layer, as it is today.

In the same view with the ground at -2, the ground line lies at pixel row 440, so a covered run ends at row 441 where the last layer now fills to 720. If the track has a gap from x = 2 to x = 5, which is pixels 720 to 840, the stretches from 640 to 896 are uncovered. That gives three runs: 0 to 640 ending at 441, 640 to 896 filled to 720, and 896 to 1280 ending at 441. The layer costs two more fills, but it leaves out 279 rows across 1024 pixels of width. The ridge strips follow the same rows, and a strip that lies completely under the ground is skipped.

Better cover makes one more case common. `SkylineInGroups` passes `bases[g]` straight on to `Skyline`, which expects a base below the points. If the ground rises above a layer's ridge, the base is above some or all of the points. A group whose highest point is not above its base is completely hidden, so it should not be drawn at all. For the others, lowering the base to the group's lowest point keeps the call valid, and the extra area is covered anyway. Terrain fills pass no `bases` and behave as before.

The software renderer must not change. Scene layers only use the groups when `isSoftware()` is false. For the built-in layers, `Draw` hands `FindGround` an empty list of ground in that case, which gives a single run across the width with its top at `INFINITY`. The fill and the strips then get exactly the coordinates they have now.

Tests should compare frames in which the ground is present, and check that the graphics card build shows the same picture for one long path, for two paths meeting inside a group, and for a track with a gap. The joined case should also show that the layers get the same bottoms as one continuous path at the same height. A shallow path whose depth ends in view, a deck and a translucent fill should each leave the layers at full depth. A hill taller than the ridge behind it should confirm that skipping hidden groups leaves no hole at the edge of the group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <tuple>
 
 #include "common/shape_renderer.h"
@@ -101,6 +102,73 @@
   points.Extend(n);
 }
 
+// Ground that hides whatever lies behind its fill: an opaque one under a path running left to right
+// all along; null for anything else.
+template <class Item>
+const TerrainRenderer* SolidGround(const Item& item) {
+  if (!item.terrain || !item.cache || !item.cache->rising) return nullptr;
+  const TerrainRenderer* terrain = static_cast<const TerrainRenderer*>(item.component);
+  return terrain->deck || terrain->fill.a < 1 ? nullptr : terrain;
+}
+
+// The items from the first solid ground to the last, so a search for ground passes over few others.
+template <class Item>
+std::span<const Item> GroundSpan(const std::vector<Item>& items) {
+  size_t first = 0, last = items.size();
+  while (first < last && !SolidGround(items[first])) ++first;
+  while (last > first && !SolidGround(items[last - 1])) --last;
+  return std::span<const Item>(items).subspan(first, last - first);
+}
+
+// A part of one path's line: the world x it runs to, and the lowest and highest world y along it.
+struct GroundPiece {
+  float end = -INFINITY;
+  float low = -INFINITY, high = -INFINITY;
+};
+
+// The piece of a rising line from `left`, which it must pass, to `right` or its own end.
+GroundPiece PieceOf(const std::vector<SplineSample>& samples, float left, float right) {
+  auto [first, last] = WorldRenderer::SampleSpan(samples, true, left, right);
+  GroundPiece piece{std::min(samples.back().position.x, right), INFINITY, -INFINITY};
+  for (size_t i = first; i <= last; ++i) {
+    piece.low = std::min(piece.low, samples[i].position.y);
+    piece.high = std::max(piece.high, samples[i].position.y);
+  }
+  return piece;
+}
+
+// The world y below which solid ground hides everything from `left` to `right`, whether one path
+// spans them or several that join; -INFINITY where some of it is open. Ground counts only where its
+// fill reaches down to `bottom`.
+template <class Item>
+float GroundOver(std::span<const Item> ground, float left, float right, float bottom) {
+  float low = INFINITY;
+  for (float reached = left;;) {
+    // Of the paths that pass here, the one that gets furthest, and of those the highest.
+    GroundPiece best;
+    for (const Item& item : ground) {
+      const TerrainRenderer* terrain = SolidGround(item);
+      if (!terrain) continue;
+      const std::vector<SplineSample>& samples = item.cache->samples;
+      if (samples.front().position.x > reached || samples.back().position.x < reached) continue;
+      GroundPiece piece = PieceOf(samples, reached, right);
+      if (piece.high - terrain->depth > bottom) continue;
+      if (piece.end > best.end || (piece.end == best.end && piece.low > best.low)) best = piece;
+    }
+    if (best.end < right && best.end <= reached) return -INFINITY;
+    low = std::min(low, best.low);
+    if (best.end >= right) return low;
+    reached = best.end;
+  }
+}
+
+// A stretch of the window's width, in pixels, and the row down from which ground hides all of it
+// (INFINITY where the ground leaves some of it open).
+struct GroundRun {
+  float left = 0, right = 0;
+  float top = INFINITY;
+};
+
 int StripsOf(const WorldView& view) {
   return std::min(static_cast<int>(static_cast<float>(view.width) / STRIP) + 2, MAX_STRIPS + 1);
 }
@@ -112,6 +180,40 @@
   float ys[DEFAULT_LAYER_COUNT][MAX_STRIPS + 2];
   float bases[DEFAULT_LAYER_COUNT];
   float lowest[DEFAULT_LAYER_COUNT];
+  static constexpr int MAX_RUNS = 64;
+  int runCount = 0;
+  GroundRun runs[MAX_RUNS];  // left to right across the whole width, covered and open in turn
+
+  // Splits the width into runs, looking at a group of strips at a time: neighbours that are both
+  // covered or both open go together, so a layer's solid part stays in few fills.
+  void FindGround(std::span<const Item> ground, const WorldView& view) {
+    constexpr float STEP = STRIP * static_cast<float>(LAYER_GROUP);
+    float w = static_cast<float>(view.width);
+    int steps = std::clamp(static_cast<int>(std::ceil(w / STEP)), 1, MAX_RUNS);
+    float worldLeft = view.left(), bottom = view.bottom() - 1;
+    runCount = 0;
+    for (int s = 0; s < steps; ++s) {
+      float x0 = static_cast<float>(s) * STEP, x1 = s + 1 < steps ? x0 + STEP : w;
+      float low = GroundOver(ground, worldLeft + x0 / view.pixelsPerUnit, worldLeft + x1 / view.pixelsPerUnit, bottom);
+      bool covered = low > -INFINITY;
+      // A pixel under the ground's line hides the seam.
+      float top = covered ? view.ToScreen({view.centre.x, low}).y + 1 : INFINITY;
+      if (runCount > 0 && (runs[runCount - 1].top < INFINITY) == covered) {
+        GroundRun& run = runs[runCount - 1];
+        run.right = x1;
+        run.top = std::max(run.top, top);
+      } else {
+        runs[runCount++] = {x0, x1, top};
+      }
+    }
+  }
+
+  // The row down from which ground hides the strip that starts at pixel `x`.
+  float GroundTopAt(float x) const {
+    int r = 0;
+    while (r + 1 < runCount && x >= runs[r].right) ++r;
+    return runs[r].top;
+  }
 
   void Compute(const WorldView& view) {
     strips = StripsOf(view);
@@ -384,6 +486,9 @@
   Ridges ridges;
   if (!sceneHasLayers) {
     ridges.Compute(view);
+    // Only a graphics card gains from leaving out what the ground hides: the software renderer is
+    // told of no ground and draws the layers whole.
+    ridges.FindGround(painter.isSoftware() ? std::span<const Item>{} : GroundSpan(items), view);
     skySeenTo = ridges.lowest[0] - 1;
   } else {
     // A pixel of the sky under the layers' top hides the seam.
@@ -487,14 +592,22 @@
   for (int k = 0; k < DEFAULT_LAYER_COUNT; ++k) {
     const DefaultLayer& layer = layers[k];
     Color c = Fogged(Shade(layer.color, light), rs, layer.fog);
-    // The solid part below the ridge in one fill, down to where the next layer's own solid part
-    // covers it; strips only for the ridge itself.
+    // The solid part below the ridge in one fill per run of ground, down to where the next layer's
+    // own solid part or the ground covers it; strips only for the ridge itself.
     float top = lowest[k] - 1;  // a pixel of overlap hides the seam
     float bottom = k + 1 < DEFAULT_LAYER_COUNT ? lowest[k + 1] - 1 : h;
-    if (bottom > top) p.FillPixels(0, top, w, bottom, c);
+    for (int r = 0; r < ridges.runCount; ++r) {
+      const GroundRun& run = ridges.runs[r];
+      float runBottom = std::min(bottom, run.top);
+      if (runBottom > top) p.FillPixels(run.left, top, run.right, runBottom, c);
+    }
     for (int i = 1; i < strips; ++i) {
       float x0 = static_cast<float>(i - 1) * STRIP, x1 = static_cast<float>(i) * STRIP;
-      p.Quad({x0, ys[k][i - 1]}, {x1, ys[k][i]}, {x1, lowest[k]}, {x0, lowest[k]}, c);
+      float y0 = ys[k][i - 1], y1 = ys[k][i];
+      float groundTop = ridges.GroundTopAt(x0);
+      if (std::min(y0, y1) >= groundTop) continue;
+      float stripBottom = std::max({y0, y1, std::min(lowest[k], groundTop)});
+      p.Quad({x0, y0}, {x1, y1}, {x1, stripBottom}, {x0, stripBottom}, c);
     }
     if (!layer.mountains) continue;
     // Snow on the high peaks.
@@ -582,49 +695,22 @@
 }
 
 void WorldRenderer::CoverByGround(const WorldView& view) {
-  // Ground drawn later hides the layers where one path's fill spans a whole group (within the view)
-  // and reaches out of sight below it: they need not be drawn down past its lowest point there.
+  // Ground drawn later hides the layers where the fills of one path, or of several that join, span a
+  // whole group (within the view) and reach out of sight below it: the layers need not be drawn down
+  // past the ground's lowest point there.
   groundLows.assign(static_cast<size_t>(groupCount), -INFINITY);
   const Vec2* points = ridgePoints.data() + layerPlans[0].first;
   size_t last = layerPlans[0].count - 1;
   float bottom = view.bottom() - 1;
-  float x0 = points[0].x, width = points[std::min(LAYER_GROUP, last)].x - x0;
+  auto ground = GroundSpan(items);
+  if (ground.empty()) return;
   float left = view.left(), right = view.right();
-  for (const Item& item : items) {
-    if (!item.terrain || !item.cache) continue;
-    const TerrainRenderer& terrain = *static_cast<const TerrainRenderer*>(item.component);
-    if (terrain.deck || terrain.fill.a < 1) continue;
-    // The path's lowest point and whether its fill reaches out of sight, per group it passes; a
-    // piece near a group's edge counts in both neighbours, whatever the rounding.
-    // Only a path running left to right all along; its pieces in view lie among the samples in view.
-    if (!item.cache->rising) continue;
-    pathLows.assign(static_cast<size_t>(groupCount), INFINITY);
-    const std::vector<SplineSample>& samples = item.cache->samples;
-    float depth = terrain.depth;
-    for (size_t i = item.samplesFrom + 1; i <= item.samplesTo; ++i) {
-      Vec3 a = samples[i - 1].position, b = samples[i].position;
-      if (b.x < left || a.x > right) continue;
-      bool reaches = a.y - depth <= bottom && b.y - depth <= bottom;
-      int g0 = std::max(static_cast<int>((std::max(a.x, left) - x0) / width) - 1, 0),
-          g1 = std::min(static_cast<int>((std::min(b.x, right) - x0) / width) + 1, groupCount - 1);
-      if (g1 < g0) continue;
-      float lowest = std::min(a.y, b.y);
-      if (!reaches) {
-        std::fill(pathLows.begin() + g0, pathLows.begin() + g1 + 1, -INFINITY);
-        continue;
-      }
-      for (int g = g0; g <= g1; ++g) {
-        float& low = pathLows[static_cast<size_t>(g)];
-        low = std::min(low, lowest);
-      }
-    }
-    for (int g = 0; g < groupCount; ++g) {
-      size_t from = static_cast<size_t>(g) * LAYER_GROUP, to = std::min(from + LAYER_GROUP, last);
-      bool spans = samples.front().position.x <= std::max(points[from].x, left) &&
-                   samples.back().position.x >= std::min(points[to].x, right);
-      float& ground = groundLows[static_cast<size_t>(g)];
-      if (spans) ground = std::max(ground, pathLows[static_cast<size_t>(g)]);
-    }
+  for (int g = 0; g < groupCount; ++g) {
+    size_t from = static_cast<size_t>(g) * LAYER_GROUP, to = std::min(from + LAYER_GROUP, last);
+    // Only the part in view has to be covered; a group wholly past the view is asked at one point.
+    float groupLeft = std::max(points[from].x, left);
+    float groupRight = std::max(std::min(points[to].x, right), groupLeft);
+    groundLows[static_cast<size_t>(g)] = GroundOver(ground, groupLeft, groupRight, bottom);
   }
   float pixel = 1 / view.pixelsPerUnit;
   for (size_t k = 0; k < layerPlans.size(); ++k)
@@ -664,7 +750,8 @@
   float solidTop = plan.lowest - 0.5f * pixel, stripBottom = plan.lowest - 2 * pixel;
   float solidBottom = plan.solidTo > plan.floor ? std::max(plan.floor, plan.solidTo - pixel) : plan.floor;
   if (!p.isSoftware()) {
-    // Each group of columns only down to where later layers cover that group: less drawn twice.
+    // Each group of columns only down to where later layers or the ground cover that group, and not
+    // at all where they hide its ridge too: less drawn twice.
     SkylineInGroups(p, points, plan.count,
                     groupBottoms.data() + static_cast<size_t>(plan.index) * static_cast<size_t>(groupCount), 0,
                     plan.color);
@@ -681,7 +768,16 @@
                                     Color c) {
   for (size_t from = 0, g = 0; from + 1 < count; from += LAYER_GROUP, ++g) {
     size_t to = std::min(from + LAYER_GROUP, count - 1);
-    p.Skyline(points + from, static_cast<int>(to - from + 1), bases ? bases[g] : base, c);
+    float groupBase = base;
+    if (bases) {
+      // What covers a group may rise above its line: then nothing of it is seen, or only the peaks,
+      // which are drawn from the line's lowest point as the base may not lie above the line.
+      auto [low, high] =
+          std::minmax_element(points + from, points + to + 1, [](const Vec2& a, const Vec2& b) { return a.y < b.y; });
+      if (high->y <= bases[g]) continue;
+      groupBase = std::min(bases[g], low->y);
+    }
+    p.Skyline(points + from, static_cast<int>(to - from + 1), groupBase, c);
   }
 }
 
